Discovery lets an administrator store "TimeOut" under the client key, but the number of retries for an unanswered identification request cannot be set. On a network that loses packets, a device can therefore be missing from the list, and a longer time-out does not resend the lost request. Please support a numeric (REG_DWORD) value "Retries" beside "TimeOut", used when identifying devices for the list and in the silent run. Treat counts above ten as ten. Without a usable value, the library's count stays. The web link and port queries keep the library's time-out and retries, and "TimeOut" must read as it does today.

The DeviceSession constructor is where a request gets its timing. It sets the read community and the version on the target, and calls set_timeout when the caller passes timeout_cs. It never calls set_retry, so the target always keeps the library's retry count. The SNMP library does offer that setting: SnmpTarget has set_retry next to set_timeout, and a request times out only after retries plus one tries have gone unanswered. The capability exists, but discovery gives no way to reach it.

This matters because the time-out and the retry count solve different problems. A longer time-out helps with a device that answers slowly. It does nothing for a datagram that is lost, since waiting longer does not send it again. A request that fails gives no value, as the comment at the top says, and a lost system object identifier means that the address gives no row. An administrator on a lossy link can only raise "TimeOut", which is the wrong tool for that case.

The natural place for the option is the client key, where ReadIdentifyTimeout already reads "TimeOut". I name the new value "Retries" and read it from the same key. Nothing has to be stored for the program to work: when the value is missing, I do not call set_retry at all, and the target keeps the library's default. That is better than writing a default number of my own here, because such a number could drift away from the library's.

I considered repeating the request in the identifying functions by calling Get in a loop. Get returns an empty optional for every kind of failure, so such a loop would also repeat a request that the device has just answered with an error, for example for an object it does not have. The library repeats only when no valid reply arrives, which is exactly the case I care about. Setting the count on the target is therefore both smaller and more precise.

The next question is which sessions should take the stored count. The constructor already distinguishes two kinds of caller: one passes a time-out, and the other passes std::nullopt and wants the library's timing. The declaration of DeviceSession states that an empty timeout_cs keeps the library's time-out and retries. I keep that promise by reading "Retries" only when timeout_cs holds a value. No signature changes, and the callers that pass std::nullopt, which are the link and port queries, behave as before.

IdentifySilently passes kDefaultTimeoutCs, so it takes the stored retry count as well. I think this is right, because a lost packet hides a device from the silent run just as it does from the dialog's list. Its time-out stays fixed, and it still ignores "TimeOut". Since it may look odd that one stored value applies there and the other does not, I say so in a comment above the function. The caller code plays no part in the retry count, whereas ReadIdentifyTimeout keeps its AcceptsCode test.

Reading a second value would duplicate the sequence in ReadIdentifyTimeout that opens the key, queries four bytes and closes the key. I move that sequence into one helper, which returns the four bytes together with the stored type, or nothing on failure. ReadIdentifyTimeout then returns the helper's value or kDefaultTimeoutCs. It deliberately ignores the type, because today's query passes a null type pointer and accepts whatever type is stored. A stored 0 still comes back as 0, and a value longer than four bytes still gives the default.

For "Retries" I am stricter and accept only REG_DWORD. If someone stores the text "2", the bytes are the character code 0x32 and a terminating zero, which read as the number 50. For "TimeOut" I have to leave that behaviour alone, but a new value need not inherit it. With the type check, the text is ignored and the library's count applies. That result is easier to understand than a large count that nobody asked for.

The count also needs an upper bound. The time-out applies to each try, so the total wait for a silent address grows with the count. With a time-out of 300 hundredths and a stored count of 50, one request could take 51 tries of three seconds, or 153 seconds. Capped at ten, it takes 11 tries, or 33 seconds at most. The comparison is made on the unsigned DWORD before the conversion to int, so 0xFFFFFFFF also becomes 10 rather than a negative number, which set_retry would turn into 0.

A normal example shows the gain. Suppose "TimeOut" is 300 and "Retries" is 2. Today the stored 2 is never looked at, and the target uses the library's count whatever the administrator writes. With the new behaviour, set_retry receives 2, so a request is tried three times and gives up after nine seconds at most. A stored 0 is meaningful too: it asks for a single try, which suits a fast local network, so I must not treat 0 as a missing value. Using an optional keeps those two cases apart.

The cost is one more opening of the registry key for each identifying session. Such a session already starts the socket layer and waits for network replies, so I do not expect the extra read to be noticeable. Reading the value each time also means that a changed setting takes effect with the next address, and the operations continue to share no state. The comment at the top of the file should mention the new value, because it describes how these operations treat a failed request.

Tests should pin down the count through a peer that drops a known number of requests before it answers. With "Retries" at 2 and two dropped requests, the device should be identified; with "Retries" at 0 and one dropped request, it should not. A value stored as text should behave like a missing one. LinkTextFor and ReadPortText should make the same number of tries whether or not "Retries" is stored. For ReadIdentifyTimeout, the cases worth holding are a stored number, a stored 0, a missing value, an oversized value and a code that the flavour does not accept.

@@ -3,10 +3,13 @@
  * its row. IdentifyDevice turns the system object identifier into an Ident, the Ident into a
  * family switch, and reads the row only once that switch is found on; IdentifySilently takes the
  * same path with a table of caller codes in place of the switches. Each operation builds its own
- * DeviceSession, so they share no state, and a request that fails simply gives no value.
+ * DeviceSession, so they share no state, and a request that fails simply gives no value. The two
+ * identifying operations repeat an unanswered request as often as "Retries" under the client key
+ * says; the link and port queries keep the library's own count.
  */
 #include "identify.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -27,12 +30,48 @@
 constexpr const char* kFamilyBase = "1.3.6.1.4.1.7261.2.3.";
 constexpr const char* kHV3320Model = "HV-3320";
 
+// Values under the client key.
+constexpr const char* kTimeoutValue = "TimeOut";
+constexpr const char* kRetriesValue = "Retries";
+// The most retries a stored count can ask for. A request to a silent address waits one time-out for
+// the first try and one more for each retry, so a mistyped count must not stall the search.
+constexpr DWORD kMaxRetries = 10;
+
 // `oid` is `prefix` or lies below it.
 bool UnderPrefix(std::string_view oid, std::string_view prefix) {
   // Equal lengths are settled first, so the character after the prefix is read only when there is
   // one.
   return oid.size() >= prefix.size() && oid.compare(0, prefix.size(), prefix) == 0 &&
          (oid.size() == prefix.size() || oid[prefix.size()] == '.');
+}
+
+struct ClientValue {
+  DWORD type = REG_NONE;
+  DWORD value = 0;
+};
+
+// A value under the client key, read into 4 bytes whatever its stored type; nothing when the key or
+// the value is missing. A stored value longer than 4 bytes makes the query fail and gives nothing
+// too.
+std::optional<ClientValue> ReadClientValue(const char* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kClientKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return std::nullopt;
+  ClientValue stored;
+  DWORD cb = sizeof stored.value;
+  const LONG rc = RegQueryValueExA(key, name, nullptr, &stored.type, reinterpret_cast<BYTE*>(&stored.value), &cb);
+  RegCloseKey(key);
+  if (rc != ERROR_SUCCESS) return std::nullopt;
+  return stored;
+}
+
+// The stored number of retries after the first try, at most kMaxRetries; nothing when the library's
+// count is to stay. A stored 0 is a count like any other and asks for a single try.
+std::optional<int> ReadIdentifyRetries() {
+  const auto stored = ReadClientValue(kRetriesValue);
+  // Only a number is taken: the text "2" would be read as its character code, 50.
+  if (!stored || stored->type != REG_DWORD) return std::nullopt;
+  // Cut while still unsigned, so that a huge count cannot turn negative.
+  return static_cast<int>(std::min(stored->value, kMaxRetries));
 }
 
 bool InCodes(std::int32_t code, std::initializer_list<std::int32_t> codes) {
@@ -139,8 +178,14 @@
   state_->ipx = std::make_unique<Snmp>(state_->ipx_status, IpxSockAddress());
   state_->target.set_readcommunity(kReadCommunity);
   state_->target.set_version(version1);
-  // Counted in hundredths of a second, so the default of 300 is three seconds.
-  if (timeout_cs) state_->target.set_timeout(*timeout_cs);
+  // A caller that gives no time-out keeps the library's retries as well, so the stored count is
+  // read only beside a given time-out.
+  if (timeout_cs) {
+    // Counted in hundredths of a second for each try, so the default of 300 is three seconds, and
+    // with 2 retries a silent address takes nine.
+    state_->target.set_timeout(*timeout_cs);
+    if (const auto retries = ReadIdentifyRetries()) state_->target.set_retry(*retries);
+  }
   switch (kind) {
     case AddressKind::IPv4:
     case AddressKind::IPv6: state_->target.set_address(UdpAddress(address.c_str())); break;
@@ -185,14 +230,9 @@
 
 unsigned long ReadIdentifyTimeout(Flavour f, std::int32_t code) {
   if (!AcceptsCode(f, code)) return kDefaultTimeoutCs;
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kClientKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return kDefaultTimeoutCs;
-  DWORD value = 0, cb = sizeof value;
-  // A stored value longer than 4 bytes makes the query fail and gives the default. A stored 0 is
-  // returned as 0.
-  const LONG rc = RegQueryValueExA(key, "TimeOut", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &cb);
-  RegCloseKey(key);
-  return rc == ERROR_SUCCESS ? value : kDefaultTimeoutCs;
+  // The stored type is not looked at, and a stored 0 is returned as 0.
+  const auto stored = ReadClientValue(kTimeoutValue);
+  return stored ? stored->value : kDefaultTimeoutCs;
 }
 
 namespace {
@@ -254,6 +294,8 @@
   return ReadRow(session, address, IsFamily(id));
 }
 
+// The time-out is fixed and "TimeOut" is not read here, but a stored "Retries" applies as it does in
+// IdentifyDevice, because the session takes it whenever a time-out is given.
 std::optional<ListedDevice> IdentifySilently(std::int32_t code, const std::string& address) {
   DeviceSession session(address, kDefaultTimeoutCs);
   const auto sys = session.Get(kSysObjectIdOid);
